When a worked example of the manual page fails, the message prints the quoted lines and the program's whole output and leaves the reader to compare them. A trailing blank or a number cut short is hard to see that way. The message should name the quoted line that fails, the nearest line of the output and the byte where the two part. A program that writes nothing should be shown as such, and an exit status failure should say what the page led us to expect. If too few diagnostics are checked, the failure should list the entries skipped as unreadable.

The worked example test compares the program's standard output with the lines that the page quotes, through `quotes(run.out, out)`. That call yields a bool, so when the check fails, the message can only print both texts in full: the quoted lines, then "and the program writes", then everything the program wrote. The information is all there, but the comparison is left to the reader's eye.

That is weakest exactly where such a test is most useful. Suppose the page quotes `d = 2.5` and the program writes `d = 2.5 ` with a blank at the end. The present message shows `  |d = 2.5` twice, and the two lines look identical on a terminal. The test is right to fail, since a quoted line has to be a whole line, but the message gives no hint of the cause.

A number cut short is visible, but still laborious to find. If the page quotes `d = 2.8284` and the output holds `d = 2.82843` among several similar lines, the reader first has to find the line that was meant and then the digit that is missing. Both are mechanical searches that the test can do itself.

I therefore want a function that explains the failure, next to `as_text`, which already formats lines for messages. I call it `difference`. It takes the same two arguments as `quotes` and returns text: empty where the quoted lines are found, and otherwise a description of the nearest miss. The pass or fail decision stays with `quotes`, so the new code cannot make an example pass that fails today.

The main question is what counts as nearest. Looking only for the first quoted line is not enough, because the same line may occur several times in an output. For each starting line of the output I count how many quoted lines match from the first one on, and then how many bytes of the next quoted line match. More whole lines win, and among equal counts more bytes win. On a full tie the earliest place stays, because the comparison is strict.

A general diff, such as an edit distance over lines, would handle insertions in the middle more cleverly. I reject it here because the quoted lines must follow one another directly, so the first line that breaks the run is the interesting one. A longest common beginning also needs only `std::mismatch`, which is why `<algorithm>` joins the includes.

Take an output with the five lines `Input h:`, `a = 4, b = 4`, `d = 2.5 `, `a = 4, b = 4` and `d = 2.82843`. For the quoted lines `a = 4, b = 4` and `d = 2.5`, both places with `a = 4, b = 4` match one line. After the first of them seven bytes of `d = 2.5` match, and after the second only six. The text then says that line 2 quoted is `d = 2.5`, but line 3 of the output differs from byte 8 on. That points straight at the trailing blank.

With the same output and only `d = 2.8284` quoted, no whole line matches, so the bytes decide. Line 3 shares six bytes and line 5 shares ten, so the text names line 5 and byte 11. I say byte and not character on purpose: a letter outside ASCII takes more than one byte in UTF-8, and `std::mismatch` on a `std::string` counts bytes.

Three edge cases need their own wording. If the output stops in the middle of a match, there is no line to show, so the text says after which line the output ends. If no output line shares even the first byte of the first quoted line, naming a nearest line would be arbitrary, and the text says that no line begins that way. If nothing is quoted, the function says so before it indexes into `quoted`.

The indexing inside the loop deserves care. The counter `n` runs along `quoted` without a bound of its own. It cannot reach the end, because then all the quoted lines would stand one after another in the output, and `quotes` would have returned true before the loop. I put this in a comment, since it is the one thing that keeps `quoted[n]` valid.

An empty list of lines is a smaller gap. At present `as_text` returns an empty string for it, so a program that writes nothing gives a message that ends in "and the program writes" followed by nothing, which reads like a truncated message. Showing `(no lines)` there makes it explicit. The exit status message is similar: it gives the number but not the expectation, which depends on whether the page quotes an error, so I let it say that too. The assertion on the output keeps its condition and both full texts, and the new description comes before them.

The check of the DIAGNOSTICS section has a silent path. When `unescape` returns false, the argument is skipped with a plain `continue`, and the text in `error` is dropped. If enough of them are skipped, `EXPECT_GT(parts, 40)` fails with only the count, and nobody can tell why it fell. I collect each skipped line with its error and print the list when that count fails.

I considered making each skipped entry a failure of its own, which would be stricter. Whether the page has such entries today still has to be checked, and a new failure there would be a change of the requirement, not of the message. Keeping the list for the failure of the count leaves the result of the test as it is. The limit is that a skipped entry goes unmentioned as long as more than 40 parts are checked.

Text that appears only on failure is rarely exercised, so it needs a test of its own with exact expected strings. The cases should pin down the empty answer for lines that are found, the short number, the trailing blank, the choice between two places with as many matching lines, the output that ends too early, the line with nothing like it, and the empty quotation. An empty output and the `(no lines)` text complete it. These cases call the functions directly on made-up text and do not run the program, so they depend on neither the manual nor the platform.

@@ -11,6 +11,7 @@
 // block before its first "$ " line, such as a session as typed, are not run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -180,7 +181,37 @@
 std::string as_text(const Lines& lines) {
   std::string text;
   for (const std::string& l : lines) text += "  |" + l + "\n";
-  return text;
+  return lines.empty() ? "  (no lines)\n" : text;
+}
+
+// How the output misses the quoted lines, for the message of a failure: at
+// the place where the most of them, from the first on, follow one another,
+// and after them the most bytes of the next, which line differs and where.
+// Empty if quotes() finds them.
+std::string difference(const std::string& output, const Lines& quoted) {
+  if (quoted.empty()) return "no line is quoted\n";
+  if (quotes(output, quoted)) return "";
+  const Lines lines = split_lines(output);
+  std::size_t at = 0;    // the line of the output that differs, from 0
+  std::size_t met = 0;   // the quoted lines that stand before it
+  std::size_t same = 0;  // the bytes it shares with the next quoted line
+  for (std::size_t start = 0; start < lines.size(); ++start) {
+    std::size_t n = 0;  // stays below quoted.size(), or quotes() would hold
+    while (start + n < lines.size() && lines[start + n] == quoted[n]) ++n;
+    const std::string next = start + n < lines.size() ? lines[start + n] : "";
+    const auto parting = std::mismatch(quoted[n].begin(), quoted[n].end(), next.begin(), next.end());
+    const std::size_t bytes = std::size_t(parting.first - quoted[n].begin());
+    if (n > met || (n == met && bytes > same)) {
+      at = start + n;
+      met = n;
+      same = bytes;
+    }
+  }
+  if (met == 0 && same == 0) return "no line of the output begins as the first one quoted:\n" + as_text({quoted[0]});
+  const std::string text = "line " + std::to_string(met + 1) + " quoted is\n" + as_text({quoted[met]});
+  if (at == lines.size()) return text + "but the output ends after line " + std::to_string(at) + "\n";
+  return text + "but line " + std::to_string(at + 1) + " of the output differs from byte " +
+         std::to_string(same + 1) + " on:\n" + as_text({lines[at]});
 }
 
 TEST(Manual, HasWorkedExamples) {
@@ -205,10 +236,13 @@
     if (e.status_shown)
       EXPECT_EQ(std::to_string(run.status), e.quoted.back()) << name << ": the exit status";
     else
-      EXPECT_EQ(run.status != 0, !err.empty()) << name << ": exit status " << run.status;
+      EXPECT_EQ(run.status != 0, !err.empty())
+          << name << ": exit status " << run.status << ", though the page quotes "
+          << (err.empty() ? "no error" : "an error");
     EXPECT_EQ(split_lines(run.err), err) << name << ": standard error";
     EXPECT_TRUE(out.empty() || quotes(run.out, out))
-        << name << " quotes\n" << as_text(out) << "and the program writes\n" << as_text(split_lines(run.out));
+        << name << ": " << difference(run.out, out) << "The page quotes\n"
+        << as_text(out) << "and the program writes\n" << as_text(split_lines(run.out));
   }
 }
 
@@ -266,6 +300,36 @@
       EXPECT_EQ(got.status_shown, want.status_shown) << c.why;
     }
   }
+}
+
+// The message of a failed example must point at the right line: each case is
+// a way the quoted lines can miss the output, and what is said of it.
+TEST(Manual, TellsWhereQuotedLinesDiffer) {
+  const std::string out = "Input h:\na = 4, b = 4\nd = 2.5 \na = 4, b = 4\nd = 2.82843\n";
+  const struct {
+    const char* why;
+    Lines quoted;
+    const char* said;
+  } cases[] = {
+      {"lines that stand in the output", {"a = 4, b = 4", "d = 2.82843"}, ""},
+      {"a number cut short, and a line less like it before",
+       {"d = 2.8284"},
+       "line 1 quoted is\n  |d = 2.8284\nbut line 5 of the output differs from byte 11 on:\n  |d = 2.82843\n"},
+      {"a blank at the end, which does not show",
+       {"a = 4, b = 4", "d = 2.5"},
+       "line 2 quoted is\n  |d = 2.5\nbut line 3 of the output differs from byte 8 on:\n  |d = 2.5 \n"},
+      {"of two places with as many lines, the one nearer in the next line",
+       {"a = 4, b = 4", "d = 2.83"},
+       "line 2 quoted is\n  |d = 2.83\nbut line 5 of the output differs from byte 8 on:\n  |d = 2.82843\n"},
+      {"an output that ends too early",
+       {"d = 2.82843", "alpha = 90"},
+       "line 2 quoted is\n  |alpha = 90\nbut the output ends after line 5\n"},
+      {"a line with nothing like it", {"xyz"}, "no line of the output begins as the first one quoted:\n  |xyz\n"},
+      {"nothing quoted", {}, "no line is quoted\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(difference(out, c.quoted), c.said) << c.why;
+  EXPECT_EQ(difference("", {"d"}), "no line of the output begins as the first one quoted:\n  |d\n") << "no output";
+  EXPECT_EQ(as_text({}), "  (no lines)\n") << "no output, as the message shows it";
 }
 
 TEST(Manual, QuotedLinesMatchWholeLinesInOrder) {
@@ -379,6 +443,7 @@
   const std::string program = literals_of_the_program();
   ASSERT_FALSE(diagnostics.empty());
   int parts = 0;
+  Lines skipped;  // the entries with an argument that cannot be read, and why
   for (const std::string& line : split_lines(diagnostics)) {
     if (line.rfind(".BI ", 0) != 0 && line.rfind(".B ", 0) != 0) continue;
     // The arguments: quoted strings, or words; for .BI the fixed text is every other one.
@@ -388,7 +453,10 @@
     for (auto it = std::sregex_iterator(args.begin(), args.end(), argument); it != std::sregex_iterator(); ++it, ++n) {
       if (line[2] == 'I' && n % 2 == 1) continue;
       std::string text, error;
-      if (!unescape((*it)[1].matched ? (*it)[1].str() : (*it)[2].str(), text, error)) continue;
+      if (!unescape((*it)[1].matched ? (*it)[1].str() : (*it)[2].str(), text, error)) {
+        skipped.push_back(line + "  (" + error + ")");
+        continue;
+      }
       // Quotes, commas and numbers are where the program joins what it shows.
       const std::regex joint("['0-9,]+");
       for (auto p = std::sregex_token_iterator(text.begin(), text.end(), joint, -1); p != std::sregex_token_iterator();
@@ -402,7 +470,7 @@
       }
     }
   }
-  EXPECT_GT(parts, 40);
+  EXPECT_GT(parts, 40) << "too few parts of DIAGNOSTICS checked; entries skipped as unreadable:\n" << as_text(skipped);
 }
 
 }  // namespace
